The "Avançar >>" tests can pass while the wizard shows a box that no test expects, or fails to show one that a test prepared an answer for. The scripted dialogs close an unexpected box silently, and an unused answer simply stays queued. For example, nothing checks that the missing-relationship question is asked again before "Sim" runs the query, or that clicks during the list refill open no box. These tests should fail in such cases. They should also show that the "not available" notice goes away once the result window is back. The wizard itself must not change.

The tests for "Avançar >>" depend on boxes: a refusal is a message, a missing relationship is a question, and a missing result window is a notice. `ScriptedDialogs` never blocks. When a box appears with no answer queued, it records the box as unanswered and closes it as by its close box. When an answer is queued and no box comes, the answer stays in the queue. Neither situation fails a test by itself, so each test has to look for it, and today most of them do not.

The clearest gap is in the test with two tables and no join. The first click is checked well: one box shown, then its text, caption and buttons. The second click only queues "Sim", clicks, and expects one entry in `resultados`. Suppose the wizard stopped asking after the first "Não" and simply ran the query. Then `resultados.size()` would still be 1 and the test would pass, with "Sim" still waiting in the queue. That is the opposite of what the test name promises, since the query would have run without the user saying so.

Under the new lines, the same faulty wizard leaves `dialogos.shown().size()` at 1 after the second click, while the test expects 2, so it stops there. With the wizard asking each time, the count goes from 1 to 2, the text read since the previous click is the question exactly once, and `answered` is true. I expect the question to return because the test makes no join between the two clicks.

Both clicks need the same checks, so I put them in a local lambda that takes the button text and the expected number of boxes. Copying the assertions for the second click would also work, but the two copies could drift apart. The count is an `ASSERT_EQ` inside the lambda, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure would only leave the lambda and the test would carry on. The text is now compared through `mensagens()`, which is at least as strict as before: together with the count, it requires exactly one message with that wording.

The refill test has the same weakness in another form. It clicks "Avançar >>" and presses Ctrl+N while the column list is still empty, then checks that `resultados` is empty and that the used column is still there. If one of those inputs got through and opened a box, the scripted backend would close it, the action would probably be cancelled, and both checks would still hold. As an example, one stray refusal gives an empty `resultados` and `NOTA.NUMNOTA` still in the list, so the present lines pass. With the new check, `mensagens()` returns one text where none is expected, and the test fails.

The query built through the controls already checks that there are no messages, but only before the final click. I add the same check right after the click and ahead of the assertion on `resultados.size()`. If a question did appear there, it would be closed and the query might not arrive, and then the failure would only say that zero results came instead of one. With the messages compared first, the text of the unexpected box appears in the output too.

These individual checks still depend on the author of the next test remembering to write them. I therefore turn the `AvancarAssistente` alias into a small class derived from `AssistenteFixture` whose `TearDown` checks what is left over. It expects no unread message, no queued answer, and as many boxes shown as messages, because none of these tests expects an input box, a form or a file dialog. The suite name stays the same, so the `TEST_F` lines need no change for this.

I considered putting this check into `AssistenteFixture` or into the destructor of `ScriptedDialogs`. Other suites probably use both, and some of them may leave messages unread on purpose, so a rule there could break tests that have nothing to do with this button. Using `unanswered()` would also be wrong here: a plain refusal is shown with no answer queued and counts as unanswered, although it is exactly what the test wants. What matters is whether the test has read the box, and `mensagens()` keeps track of that.

In the refusal loop, the call that drains messages from the preparation stays as it is, because those messages are deliberately outside the comparison. What I add is a count of all boxes around the click itself. `mensagens()` returns only the texts of message boxes, so a form opened next to the refusal would not appear in it. `TearDown` would notice such a form, but only after the loop has finished, whereas a count inside the loop fails under the `SCOPED_TRACE` of the case that caused it.

The notice about the result window deserves one more step. At present the test shows that the notice appears when the entry is cleared, but not that the notice depends on the entry. `DefineVisualizaConsulta` returns the entry that was installed before, so the test can keep it, put it back and click again. The second click should hand over the same one-column query with the title `NúmerodaNota` and show no message. The recording entry must already be installed when the test begins, because the test clears it before `abre()` and still gets the notice.

Keeping that entry does not disturb cleanup. The fixture holds the entry that was there before its own, in `visualizaAnterior_`, and presumably restores it when it is destroyed, whether or not this test has put the recording entry back. The comment above the test describes only the clearing, so it has to mention the return of the entry as well.

All of these expectations describe the wizard as it behaves now, and only the tests change. The points to pin down are that the question comes once per click, that a click which runs a query or is held back during the refill shows nothing, and that each refusal is a single box. The one cost is that a future test in this suite must read the messages it causes, or it fails at the end with the unread texts in the output. I think that is the right default for a suite whose subject is largely what the user is told.

@@ -17,7 +17,19 @@
 using kovrel::ui::mrNo;
 using kovrel::ui::mrYes;
 
-using AvancarAssistente = AssistenteFixture;
+// The scripted dialogs close a box nobody expected as by its close box, and keep an answer no box
+// asked for, both in silence. So every test here ends by checking that neither is left over: the
+// boxes it causes are read with mensagens().
+class AvancarAssistente : public AssistenteFixture {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(mensagens(), QStringList()) << "message boxes the test did not read";
+        EXPECT_EQ(dialogos.pending(), 0) << "answers queued for boxes that never came";
+        // mensagens() leaves out input boxes, forms and file dialogs; no test here expects one.
+        EXPECT_EQ(dialogos.shown().size(), dialogos.messages().size())
+            << "a dialog other than a message box was shown";
+    }
+};
 
 // Each refusal shows one message, switches to the page holding the problem, focuses the offending
 // list, runs no query and leaves the wizard open.
@@ -82,7 +94,10 @@
         mensagens();
         // Starts from page 2, which no case expects, so the page switch is always observable.
         pagina(2);
+        const auto antes = dialogos.shown().size();
         clica("BitBtn5");
+        // Boxes of every kind count here; mensagens() gives the texts of message boxes only.
+        EXPECT_EQ(dialogos.shown().size(), antes + 1);
         EXPECT_EQ(mensagens(), QStringList{QString::fromUtf8(c.mensagem)});
         EXPECT_EQ(controle<QTabWidget>("tnFichas")->currentIndex(), c.pagina);
         EXPECT_EQ(wizard->focusWidget(), controle(c.foco));
@@ -101,22 +116,29 @@
     marca("lbDisponiveisCampos", {"DESCRICAO"});
     clica("btIncluirCampos");
 
+    const QString texto = "A consulta possui mais de uma tabela e não possui nenhum "
+                          "relacionamento estipulado. Deseja continuar?";
+    // One click on "Avançar >>" asks the question once; `perguntas` counts the boxes so far.
     // The question uses custom "Sim"/"Não" buttons, so the answer is given by button text.
-    dialogos.answerButton("Não");
-    clica("BitBtn5");
-    ASSERT_EQ(dialogos.shown().size(), 1);
-    const auto& pergunta = dialogos.shown()[0];
-    EXPECT_EQ(pergunta.text, "A consulta possui mais de uma tabela e não possui nenhum "
-                             "relacionamento estipulado. Deseja continuar?");
-    EXPECT_EQ(pergunta.caption, "FENKWin");
-    EXPECT_EQ(pergunta.buttons, QStringList({"Sim", "Não"}));
+    const auto avancaRespondendo = [&](const QString& botao, int perguntas) {
+        dialogos.answerButton(botao);
+        clica("BitBtn5");
+        ASSERT_EQ(dialogos.shown().size(), perguntas);
+        EXPECT_EQ(mensagens(), QStringList{texto});
+        const auto& pergunta = dialogos.shown().last();
+        EXPECT_EQ(pergunta.caption, "FENKWin");
+        EXPECT_EQ(pergunta.buttons, QStringList({"Sim", "Não"}));
+        EXPECT_TRUE(pergunta.answered) << "the box did not take " << botao.toStdString();
+    };
+
+    ASSERT_NO_FATAL_FAILURE(avancaRespondendo("Não", 1));
     EXPECT_TRUE(resultados.isEmpty());
     // On "Não" the wizard shows page 2 with the focus on lbRelacionamentos.
     EXPECT_EQ(controle<QTabWidget>("tnFichas")->currentIndex(), 2);
     EXPECT_EQ(wizard->focusWidget(), controle("lbRelacionamentos"));
 
-    dialogos.answerButton("Sim");
-    clica("BitBtn5");
+    // There is still no join, so the question comes again and only its "Sim" runs the query.
+    ASSERT_NO_FATAL_FAILURE(avancaRespondendo("Sim", 2));
     ASSERT_EQ(resultados.size(), 1);
     // With no join, both tables are simply listed after FROM, separated by a comma.
     EXPECT_TRUE(resultados[0].sql.contains(" FROM NOTA, ITEMNOTA "))
@@ -125,9 +147,10 @@
     EXPECT_EQ(resultados[0].titulos, QStringList({"NúmerodaNota", "Descrição"}));
 }
 
-// Clears the result-window hook, so "Avançar >>" can only show that the window is unavailable.
+// Clears the result-window hook, so "Avançar >>" can only show that the window is unavailable;
+// with the hook back, the same query is handed over and the notice is gone.
 TEST_F(AvancarAssistente, WithoutTheResultWindowTheUserIsToldItIsNotAvailable) {
-    DefineVisualizaConsulta({});
+    const TVisualizaConsulta janela = DefineVisualizaConsulta({});
     abre();
     marca("lbDisponiveisCampos", {"NUMNOTA"});
     clica("btIncluirCampos");
@@ -135,6 +158,13 @@
     EXPECT_EQ(
         mensagens(),
         QStringList{"A janela de resultado da consulta ainda não está disponível nesta versão."});
+    EXPECT_TRUE(resultados.isEmpty());
+
+    DefineVisualizaConsulta(janela);
+    clica("BitBtn5");
+    EXPECT_EQ(mensagens(), QStringList()) << "the window is available again";
+    ASSERT_EQ(resultados.size(), 1);
+    EXPECT_EQ(resultados[0].titulos, QStringList{"NúmerodaNota"});
 }
 
 // The whole road as a user takes it: two tables, three columns, a filter
@@ -192,6 +222,8 @@
     EXPECT_TRUE(mensagens().isEmpty());
 
     clica("BitBtn5");
+    // The tables are joined and the lists agree: nothing to ask and nothing to refuse.
+    EXPECT_EQ(mensagens(), QStringList());
     ASSERT_EQ(resultados.size(), 1);
     // The memo is compiled: "E" becomes and, and CONTÉM "...A..." becomes a case-insensitive like
     // '%A%'; the join follows, then the company restriction codEmpresa = 1 from the logged-in
@@ -241,6 +273,9 @@
     // included column.
     EXPECT_EQ(colunasNoMeio, 0) << "the click came before the list was complete";
     EXPECT_TRUE(resultados.isEmpty());
+    // A refusal or a question would be closed unanswered and leave the query as it was, so the
+    // boxes are checked as well.
+    EXPECT_EQ(mensagens(), QStringList()) << "an input during the fill opened a box";
     EXPECT_EQ(itens("lbUtilizadosCampos"), QStringList{"NOTA.NUMNOTA"});
     EXPECT_EQ(itens("lbDisponiveisCampos"), QStringList({"DESCRICAO", "ITEM", "NUMNOTA"}));
 
